Starting the GUI with an odd argument list goes wrong. If the process is started without even a program name, collecting the arguments reads an invalid range, and Qt has no name to work with either. If an argument is an empty string, as a script passes for a quoted variable that is not set, it counts as something to load, so a start with only such an argument can end as if a skin had failed. Both starts should behave like a start without arguments. Next to real paths, empty arguments should be ignored and not reported as unloadable.

The function run collects its arguments into given from the range values + 1 to values + count. That skips the program's own name, but it assumes that the name exists. Everything after it rests on given: OpenArguments::sort looks at each entry, each unreadable one gets a "cannot load" message, and when no path is left while given is not empty, run returns NothingLoaded. Two unusual argument lists break the assumptions behind this.

The first is a count of 0. A process can be started through exec with an empty argument list; recent Linux kernels put an empty name in its place, but older ones pass it on. Then the range starts at values + 1 and ends at values, so the end lies before the beginning. That is undefined behaviour. In practice the distance of -1 becomes a huge size, the vector constructor throws std::length_error, and because run does not catch it, the program ends before it has looked at anything.

The second is an empty string among the arguments. With count 2 and the values "gui" and "", given holds one empty string. OpenArguments::sort probably puts it among the unreadable ones, since it names no file. The user then reads "cannot load " with nothing after it, paths is empty, given is not, and run returns NothingLoaded. Nothing was asked for, and yet the start is refused. A wrapper script that quotes an unset variable produces exactly this call.

I collect the arguments in a small function, givenArguments, which counts from 1 up to count and keeps only strings whose first character is not the terminator. For a count of 0 or 1 the loop body does not run, so the result is an empty vector and no invalid range is formed. For "gui" and "" the result is empty too, the check for NothingLoaded does not apply, and run goes on as it does without arguments. If another instance is running, SingleInstance::start then gets no paths, which asks that instance to come forward, and that suits a user who has named nothing.

Filtering has to happen before sorting. If I dropped empty strings from the unreadable list afterwards, given would still contain them, and the comparison between paths and given would still end the run. I also don't want to change OpenArguments::sort, because the callback for later starts uses it as well and its contract is to return what is unreadable as it was given. Only strings of length zero are left out. A string of spaces can be a file name, so it keeps going through the normal check.

An empty vector alone does not settle the case of count 0, because the Qt application is probably built from the same count and values, and Qt requires a count greater than zero with at least one valid string. So main supplies a list with one name when count is below 1 and calls run with a count of 1. I make the name and the pointer array local to main and not const. Qt refers to the list for as long as the application object lives and may rearrange it, and both locals outlive the call to run. An ordinary start still passes its own count and values.

Real mistakes must still be told. With "gui", "" and "missing.ini", where that file does not exist, given holds only "missing.ini"; it is reported and run still returns NothingLoaded. With an empty string beside a skin that exists, the skin is loaded and the empty message no longer appears. The comments at the top of the file and above the check describe how arguments are treated, so they have to mention the empty ones.

A test at process level should pin down three starts: one with a single empty argument, which must not end with NothingLoaded; one with an empty argument and a missing file, which must report the file alone and still fail; and one with an empty argument list, which must reach the normal start. The last one only exercises the branch in main on a kernel that passes a count of 0 through, so elsewhere it checks no more than an empty program name.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the GUI process. run sorts the arguments, gives up when arguments were given but
- * none can be loaded, and uses SingleInstance either to hand the paths to a running instance or to
+ * Entry point of the GUI process. main supplies a program name where the process was started without
+ * one. run leaves out empty arguments, sorts the others, gives up when some were given but none can
+ * be loaded, and uses SingleInstance either to hand the paths to a running instance or to
  * go on as the first one. runFirst builds the Qt application, the platform ports, sound, picture
  * colors, media players, menu, tray and app in dependency order, runs the event loop, and then
  * stops everything. Starting the tray and finishing the launch are posted for later.
@@ -59,6 +60,18 @@
     const char* value = std::getenv(name);
     // An unset variable gives nullopt, which is not the same as an empty value.
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// What follows the program's own name. Empty arguments, as a script passes them for a quoted
+/// variable that is not set, name nothing and are left out.
+std::vector<std::string> givenArguments(int count, char** values) {
+    std::vector<std::string> given;
+    for (int i = 1; i < count; ++i) {
+        // Only the empty string: a name made of spaces may be a file.
+        if (*values[i] != '\0')
+            given.emplace_back(values[i]);
+    }
+    return given;
 }
 
 /// Absent where nothing can be trusted to find other instances by.
@@ -127,13 +140,13 @@
 
 int run(int count, char** values) {
     const auto earlier = CrashGuard::takeEarlierEnd();
-    // Skips the program's own name.
-    const std::vector<std::string> given(values + 1, values + count);
+    const auto given = givenArguments(count, values);
     const auto arguments = OpenArguments::sort(given);
     for (const auto& path : arguments.unreadable)
         printMessage("cannot load " + path);
     const auto paths = arguments.paths();
-    // Starting with no arguments is allowed; only arguments that all fail to load end the run.
+    // Starting with no arguments, or with nothing but empty ones, is allowed; only arguments that
+    // all fail to load end the run.
     if (paths.empty() && !given.empty())
         return NothingLoaded;
 
@@ -157,5 +170,12 @@
 } // namespace Ostrel
 
 int main(int count, char** values) {
+    // Whoever starts the process may leave out even its name, but Qt needs one. Qt refers to the list
+    // for as long as the application object lives and may rearrange it, so it is neither const nor
+    // local to the branch.
+    char name[] = "gui";
+    char* named[] = {name, nullptr};
+    if (count < 1)
+        return Ostrel::run(1, named);
     return Ostrel::run(count, values);
 }
